The rules for reading a squad entry are written out twice, once where the ships are made and once where their landing places are checked against the world's reach. This covers how many entries count, what "Random" means and how far the design table goes. A comment asks maintainers to keep the two in step by hand. If they drift apart, a squad could pass the check and still bring a ship in out of reach. State each of these rules once, along with the sideways direction used in placement, so that both paths follow them. Places, random draws and results must stay exactly as they are.

The header comment of this file admits the weakness itself: LandsWithinReach runs the same placement without making ships, so a change to the placement or the draw must keep the two in step. Nothing but that sentence enforces it. CreateShips and LandsWithinReach each work out the entry count, the design table and the meaning of the name "Random" with their own code, and a maintainer who changes one has to remember the other.

The copies are easy to find. The expression that holds q.shipCount between 0 and Mission::kMaxSquadShips stands in both functions, character for character. The expression that holds t.designCount to Items::kDesigns stands in DrawRandomDesign and again in LandsWithinReach. The case-insensitive comparison with "Random" and the lookup through FindDesignByName also occur in both functions, and so does the index design % Items::kDesigns.

This matters because the two answers depend on each other. ScriptApi asks LandsWithinReach about a squad it has made and has a branch for a negative answer, while the game thread and the match start call CreateShips to bring the ships in. If CreateShips came to accept a second spelling for a random entry and the check did not, the check would look the spelling up by name, get design 0 when no design has that name, and approve a squad whose drawn design was never tried.

I want one place that says what an entry may bring in. DesignsOfEntry returns a small EntryDesigns value with the first design, the last design and whether the entry is random. For a named entry, first and last are the same index. For a random entry the range runs from 0 to the last design in use. LandsWithinReach walks that range, and CreateShips takes either a draw or the first design, depending on the random field.

I considered having one function walk all the ships and call back for each place, with both the check and the creation on top of it. That fits badly. The check has to try every design a random entry allows, while the creation settles on one, so the shared walk would need a mode switch. Creation also reports a full physics world and calls the script between ships, and I prefer to leave that sequence readable in one loop. Sharing how the entry is read, and not the loop, removes the duplication that can drift.

The draw itself needs care. Other code probably draws from the same generator as Game::RandInt, and every machine in a match probably has to see the same sequence. So DrawRandomDesign keeps its loop, its bounds test and its limit of 256 draws, and it still calls RandInt with 0 and the held design count. CreateShips calls it at the same point, when it reaches the entry, so a squad of several random entries interleaves its draws with the making of ships just as before. Drawing all designs ahead of the loop would look tidier but could change that order.

One small difference is that CreateShips today looks up the name of every entry, even when the name is "Random" and the result is then overwritten. With DesignsOfEntry the comparison comes first and a random entry is not looked up at all. FindDesignByName is documented to return the index of the first design with that name, or 0, so I take it to have no side effect that anyone would miss. A design that happens to be called "Random" is still shadowed by the draw, because the comparison decides in both versions.

The empty table is the edge case most likely to go wrong in a rewrite. With designCount at 0, DrawRandomDesign draws once, finds that no result is below the count and returns 0. The check today computes last as 0 because designs is not greater than 1, so it tries design 0. DesignsOfEntry uses the same condition on the count, so a random entry with an empty table gives the range 0 to 0, which agrees with the draw. The comment on DrawRandomDesign has to name DesignsOfEntry for this, because that is where the matching rule now lives.

Flagged designs have to stay in the range too. The draw skips a design whose randomDesign is set, but after 256 draws it returns whatever design it met last, flagged or not. Leaving flagged designs out of the range would let the check approve a squad whose capped draw ends on one of them. I move the comment that explains this to DesignsOfEntry, where someone tempted to narrow the range will read it.

Take a squad with shipCount 7 whose first entry is "random", and a table with designCount 3. At present both functions hold the count to 5, CreateShips draws with the bounds 0 and 3, and LandsWithinReach goes through designs 0, 1 and 2. With the shared helpers, EntryCount gives 5, DesignsOfEntry gives first 0, last 2 and random true, and the draw still receives 0 and 3. A shipCount of -1 gives no entries in either version. A named entry that is found at index 2 gives first 2 and last 2, so the check tries that one design and CreateShips uses it without drawing.

The placement has a smaller copy of the same kind. WarpInPosition and WingPosition each build an up vector, cross a direction with it and normalize the result. I put that in RightOf, which WarpInPosition calls with its backward y axis and WingPosition calls with q.direction. The two vectors point opposite ways, and it would be possible to compute one and negate it, but that could turn a zero into a negative zero. Calling the same function with each original operand keeps the operations, and therefore the bits, as they are.

The numbers in the existing comments confirm this. For direction (0, 1, 0) the y axis is (0, -1, 0) and RightOf gives (-1, 0, 0), so the offset (10, 20) still lands at the squad's position plus (-10, -20, 0). For the wing, RightOf gives (1, 0, 0), the width for size 16 and two wing ships is 48, and the three ships stand at -24, 0 and 24 along it. The wing formula and the guard on wingCount stay as they stand, so a count of zero still avoids the division.

DesignAt carries the modulo by Items::kDesigns, so both functions read a design record the same way. DrawRandomDesign can use it as well, because its index has already been tested against the count, and the modulo changes nothing there. The helpers stay in the unnamed namespace, since no other file needs them and the functions callers use keep their signatures. The header comment also has to change: it now names the functions that hold the rules and the one condition that remains, namely that any design the draw can give must lie in the range DesignsOfEntry allows.

A test should pin down the agreement between the two paths rather than the helpers. One case would give a table where the last design, and no other, has a wing wide enough to leave the reach, and expect a random entry to be refused while an entry naming design 0 is accepted at the same position. Another would set the random flag on that wide design and still expect a refusal. A third would make a squad from a fixed seed and compare the ships' designs and positions with those made before. These should hold under the present code too, which is the point, since the result is meant to be identical.

@@ -1,9 +1,10 @@
 /*
- * Turns a squad record into ships in the world. CreateShips resolves each entry's design, by name
- * or by draw, and makes one ship more than its wing count, placed by WingPosition, which starts
- * from WarpInPosition's formation place. Each ship gets its place, team and statistics record
- * before the script hears of it. LandsWithinReach runs the same placement without making ships, so
- * a change to the placement or the draw must keep the two in step.
+ * Turns a squad record into ships in the world. EntryCount and DesignsOfEntry read the record, and
+ * WingPosition, which starts from WarpInPosition's formation place, gives each ship its place.
+ * CreateShips draws a design for a random entry and makes one ship more than the design's wing
+ * count. Each ship gets its place, team and statistics record before the script hears of it.
+ * LandsWithinReach tries every design DesignsOfEntry allows without making ships, so any design
+ * that DrawRandomDesign can give must lie in that range.
  */
 #include "game/world/Squads.h"
 #include "engine/core/Console.h"
@@ -26,18 +27,56 @@
 // after that many draws the design the draws last met is taken.
 constexpr int kMaxRandomDraws = 256;
 
+// The designs in use: the table's count, held to the table's size.
+int32_t DesignsInUse() {
+  const int32_t count = Items::Current().designCount;
+  return count < Items::kDesigns ? count : Items::kDesigns;
+}
+
+// The design record an index stands for.
+const Items::ShipDesign& DesignAt(int32_t design) { return Items::Current().designs[design % Items::kDesigns]; }
+
 // Draws until a design without the random flag turns up. An empty table, or a draw outside it,
-// gives design 0; LandsWithinReach tries design 0 for an empty table too.
+// gives design 0; DesignsOfEntry allows design 0 for an empty table too.
 int32_t DrawRandomDesign() {
-  const Items::Tables& t = Items::Current();
-  const int32_t count = t.designCount < Items::kDesigns ? t.designCount : Items::kDesigns;
+  const int32_t count = DesignsInUse();
   int32_t design = 0;
   for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
     design = Game::RandInt(0, count);
     if (design < 0 || design >= count) return 0;
-    if (t.designs[design].randomDesign == 0) return design;
+    if (DesignAt(design).randomDesign == 0) return design;
   }
   return design;
+}
+
+// The entries of a squad that bring ships in: its ship count, held to the record's size.
+int32_t EntryCount(const Mission::SquadRecord& q) {
+  if (q.shipCount < 0) return 0;
+  return q.shipCount > Mission::kMaxSquadShips ? Mission::kMaxSquadShips : q.shipCount;
+}
+
+// The designs one entry of a squad may bring in, `first` to `last`.
+struct EntryDesigns {
+  int32_t first;
+  int32_t last;
+  bool random;  // the design is drawn when the ships are made
+};
+
+// A named entry allows its one design. "Random" allows every design in use, flagged ones too,
+// because the capped draw may end on one of them, and design 0 when the table is empty.
+EntryDesigns DesignsOfEntry(const Mission::SquadRecord& q, int32_t i) {
+  if (Platform::CompareNoCase(q.designNames[i], "Random") == 0) {
+    const int32_t count = DesignsInUse();
+    return {0, count > 1 ? count - 1 : 0, true};
+  }
+  const int32_t named = Mission::FindDesignByName(q.designNames[i]);
+  return {named, named, false};
+}
+
+// The unit vector to the right of a direction in the plane: (1, 0, 0) for (0, 1, 0).
+Math::Vector3 RightOf(const Math::Vector3& direction) {
+  const Math::Vector3 up(0.0f, 0.0f, 1.0f);
+  return Math::Vector3::Normalized(Math::Vector3::Cross(direction, up));
 }
 
 }  // namespace
@@ -46,9 +85,8 @@
 // -1, 0) and the x axis (-1, 0, 0), so the offset (10, 20) lands at the squad's position plus
 // (-10, -20, 0).
 Math::Vector3 WarpInPosition(const Mission::SquadRecord& q, int32_t i) {
-  const Math::Vector3 up(0.0f, 0.0f, 1.0f);
   const Math::Vector3 yAxis = Math::Vector3::Negate(q.direction);
-  const Math::Vector3 xAxis = Math::Vector3::Normalized(Math::Vector3::Cross(yAxis, up));
+  const Math::Vector3 xAxis = RightOf(yAxis);
   const int32_t k = i < 0 ? 0 : (i >= Mission::kMaxSquadShips ? Mission::kMaxSquadShips - 1 : i);
   return Math::Vector3::Add(
       Math::Vector3::Add(Math::Vector3::Scale(xAxis, q.offsets[k][0]), Math::Vector3::Scale(yAxis, q.offsets[k][1])),
@@ -58,29 +96,21 @@
 Math::Vector3 WingPosition(const Mission::SquadRecord& q, int32_t i, int32_t wingCount, float size, int32_t k) {
   Math::Vector3 position = WarpInPosition(q, i);
   if (wingCount > 0) {
-    const Math::Vector3 up(0.0f, 0.0f, 1.0f);
     // Neighbours stand size + 8 apart: size 16 with two wing ships gives a width of 48 and places
     // at -24, 0 and 24 for k from 0 to 2. A wing count of zero skips this and its division.
     const float width = (size + 8.0f) * float(wingCount);
-    const Math::Vector3 side = Math::Vector3::Normalized(Math::Vector3::Cross(q.direction, up));
+    const Math::Vector3 side = RightOf(q.direction);
     position = Math::Vector3::Add(position, Math::Vector3::Scale(side, -width / 2.0f + float(k) * width / float(wingCount)));
   }
   return position;
 }
 
 bool LandsWithinReach(const Mission::SquadRecord& q) {
-  const Items::Tables& t = Items::Current();
-  const int32_t designs = t.designCount < Items::kDesigns ? t.designCount : Items::kDesigns;
-  const int32_t count = q.shipCount < 0 ? 0 : (q.shipCount > Mission::kMaxSquadShips ? Mission::kMaxSquadShips : q.shipCount);
+  const int32_t count = EntryCount(q);
   for (int32_t i = 0; i < count; ++i) {
-    // "Random" may draw any design when it is made.
-    const bool random = Platform::CompareNoCase(q.designNames[i], "Random") == 0;
-    const int32_t named = Mission::FindDesignByName(q.designNames[i]);
-    // A random entry tries every design, flagged ones too, because the capped draw may end on one
-    // of them.
-    const int32_t last = random ? (designs > 1 ? designs - 1 : 0) : named;
-    for (int32_t design = random ? 0 : named; design <= last; ++design) {
-      const Items::ShipDesign& d = t.designs[design % Items::kDesigns];
+    const EntryDesigns designs = DesignsOfEntry(q, i);
+    for (int32_t design = designs.first; design <= designs.last; ++design) {
+      const Items::ShipDesign& d = DesignAt(design);
       for (int32_t k = 0; k <= d.wingCount; ++k) {
         const Math::Vector3 place = WingPosition(q, i, d.wingCount, d.size, k);
         const Math::Vector3 planEnd = Math::Vector3::Add(place, Math::Vector3::Scale(q.direction, kArrivalSpeed));
@@ -100,13 +130,13 @@
   if (!worldInitialised) SetDefaultLayout();
   if (squad < 0 || squad >= Mission::SquadCount || squad >= Mission::kMaxSquads) return nullptr;
   const Mission::SquadRecord& q = Mission::Squads[squad];
-  const int32_t count = q.shipCount < 0 ? 0 : (q.shipCount > Mission::kMaxSquadShips ? Mission::kMaxSquadShips : q.shipCount);
+  const int32_t count = EntryCount(q);
   Ship* result = nullptr;
-  const Items::Tables& t = Items::Current();
   for (int32_t i = 0; i < count; ++i) {
-    int32_t design = Mission::FindDesignByName(q.designNames[i]);
-    if (Platform::CompareNoCase(q.designNames[i], "Random") == 0) design = DrawRandomDesign();
-    const Items::ShipDesign& d = t.designs[design % Items::kDesigns];
+    const EntryDesigns designs = DesignsOfEntry(q, i);
+    // Drawn only when the entry's turn comes: the order of the draws is part of the match.
+    const int32_t design = designs.random ? DrawRandomDesign() : designs.first;
+    const Items::ShipDesign& d = DesignAt(design);
     const int32_t wing = d.wingCount;
     for (int32_t k = 0; k <= wing; ++k) {
       const Math::Vector3 position = WingPosition(q, i, wing, d.size, k);
